ViewWithButtonBar paints its panel, header and bar backgrounds, and the line on top of the bar, from the rectangles of the last resizeToFit. When the view later gets another size, its children move but the painting stays at the old positions, so the line and the bar background no longer lie behind the bar. With a title, the background row between the panel and the bar is also lost, though it shows without one. Make the painting match the layout at the view's current size, with that row in both cases. Child positions, fitted sizes, getHeaderArea and getBarArea must keep their present results.

The view does the same arithmetic in two places. resizeToFit adds up the header, the content, a 24-pixel allowance and the bar to get a size, and stores headerArea and barArea on the way. resized splits the actual size into header, bar and content with its own formulas. paint does neither: it reads the two stored rectangles. The children therefore follow the current size, while the painting follows the last fit.

As long as the view has exactly its fitted size, the two agree. Take content of 400 x 200, no title, and a horizontal bar 48 pixels high whose minimum width is at most 424. The fit gives 424 x 272, and barArea becomes y 224 with height 48. resized puts the bar at 272 - 48, which is also 224, so nothing looks wrong.

Now let something give the same view 500 x 300 without another fit. A dialog that is dragged larger would probably do that. resized places the bar at y 252, 500 pixels wide. paint still fills the panel from row 1 with height 222, fills the bar area at y 224 with width 424, and hands fillBottomLine a strip at row 224 that is 424 pixels wide. The line then runs across the height of the content, and the rows from 272 down keep the plain background behind the bar.

Making the view lower fails differently. At 424 x 200, resized puts the bar at y 152, but the stored barArea still starts at 224, which is outside the view. The panel fill covers every row from 1 down, so neither the line nor the background row above the bar is drawn.

There is a second fault in the same fill, and it shows at the fitted size too. The panel starts at headerArea.getBottom() + 1, but its height is barArea.getY() - 2, which is right only when the header has no height. With a 50-pixel title header and the same content, the bar starts at 274. The panel then starts at row 51 with height 272, so it runs on to row 322. Row 273, the background row directly above the bar, is painted over. Without a title, the fill ends at row 222 and row 223 stays visible.

I want one function that splits an area into header, bar and content, and I want the fit, the layout and the painting all to use it. A small struct in the anonymous namespace holds the three rectangles, and computeLayout fills it from an area, a header height and a bar height. The panel, the line and the title label's bounds are derived from that struct, so paint has no arithmetic of its own left.

The smallest alternative would be to refresh headerArea and barArea in resized. That would change what getHeaderArea and getBarArea report, because both are documented as the rectangles of the last fit. A caller that reads them after the view has been squeezed would suddenly get different values. So the two members stay, resizeToFit remains the place that sets them, and paint stops depending on them.

Another option is for paint to read the bounds of bar and header directly. That would fix the position of the bar background, but the split would still be written out separately in resizeToFit and resized. The header's bounds are also set only when it has some width and height, so they can be stale in a titled view that has been squeezed to no width or height. Computing the split from getLocalBounds() costs a few integer operations and avoids both problems.

The priority in a view that is too low has to survive. Today the header is served first, then the bar, and the content gets the rest. Rectangle's removeFromTop and removeFromBottom limit what they take to the height that is still there, so calling them in that order gives the same result. With a title and a view height of 80, the header takes 50, the bar gets the remaining 30 at y 50, and the content ends up at y 62 with height 0, exactly as the present formulas have it.

The content rectangle is what remains, reduced by 12 on each side. reduced keeps the offset of 12 and limits width and height to 0 or more, which matches the two std::max calls in resized. The condition around the header is equivalent as well: it asks for a positive width and a positive header height, and an isEmpty check on the header rectangle asks the same. The title label keeps its indent of 10, half the width and its height of 40.

The panel needs a limit of its own. Its top is one row below the header and its bottom one row above the bar, so in the 80-pixel example the top is 51 and the bottom is 49. I clamp the height to 0 rather than pass a negative one to fillRect. At 500 x 300 without a title, the panel gets height 250 and covers rows 1 to 250, row 251 stays background, and the line is drawn at row 252 over the full 500 pixels.

For the fit, I put the reverse calculation next to computeLayout: content size plus twice the margin, plus header and bar, and never narrower than the bar's minimum width. Having both in one place makes it easy to check that one undoes the other, which matters because the bar calls resizeToFit again whenever it is laid out again. For the 400 x 200 content, the result is still 424 x 272, and the stored areas come out of the split with the values they have now. With a title, the painting at the fitted size changes in one row only: the panel height becomes 222, it ends at row 272, and row 273 shows the background.

Two comments need care. The one before setSize says that the stored areas are what paint uses, which stops being true, so it has to say that they describe the fit. The opening comment of the file should state that layout and painting share the split, since that is the property a later change could break most easily. The rule about who is served first in a low view belongs with the function that now applies it.

Tests should use a look-and-feel that records the rectangle passed to fillBottomLine. After a fit, the view should be set to a larger and then to a smaller size, and the recorded strip should match the bar's y and width each time, while getBarArea keeps the fitted value. An image of a titled view at its fitted size should show the background colour in the row above the bar. The existing expectations about child bounds, including the too-low view, should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Stacks an optional title header, the content and the button bar into one dialog view. Sizes flow
  * both ways: resizeToFit derives the view's size from the content and the bar, and resized hands
- * the resulting space back to them. The bar calls resizeToFit when its layout changes, and so does
+ * the resulting space back to them. resized and paint split the current size in the same way, so
+ * what is painted lies behind the children at any size; getHeaderArea and getBarArea keep the
+ * split of the last fit. The bar calls resizeToFit when its layout changes, and so does
  * the view when it becomes visible. The children are added in initialiseComponent, which must run
  * before anything can show.
  */
@@ -15,6 +17,66 @@
 {
 constexpr int viewBackgroundColourId = 0x30000000;
 constexpr int viewPanelColourId = 0x30000001;
+
+// The free space around the content, on each of its four sides.
+constexpr int viewContentMargin = 12;
+
+// The background row that stays visible above and below the panel.
+constexpr int viewSeparatorHeight = 1;
+
+// Where the parts of a view sit, in the view's own coordinates.
+struct ViewLayout
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> content;
+
+    // In the header's coordinates, which start at the view's origin as well.
+    [[nodiscard]] juce::Rectangle<int> getTitleLabelBounds() const
+    {
+        return { 10, header.getHeight() / 2 - 20, header.getWidth() / 2, 40 };
+    }
+
+    // What lies between the header and the bar, less a separator row at either end.
+    [[nodiscard]] juce::Rectangle<int> getPanel() const
+    {
+        const auto top = header.getBottom() + viewSeparatorHeight;
+        const auto bottom = bar.getY() - viewSeparatorHeight;
+
+        return { 0, top, bar.getWidth(), std::max (bottom - top, 0) };
+    }
+
+    // The top pixel row of the bar; empty when the bar has no height.
+    [[nodiscard]] juce::Rectangle<int> getBarTopLine() const
+    {
+        return bar.withHeight (std::min (bar.getHeight(), 1));
+    }
+};
+
+// Splits the area of a view. In a view that is too low the header is served first, then the bar,
+// and the content gets what is left, down to 0.
+ViewLayout computeLayout (juce::Rectangle<int> area, int headerHeight, int barHeight)
+{
+    ViewLayout layout;
+
+    // Both calls take at most the height that is still there.
+    layout.header = area.removeFromTop (headerHeight);
+    layout.bar = area.removeFromBottom (barHeight);
+    layout.content = area.reduced (viewContentMargin, viewContentMargin);
+
+    return layout;
+}
+
+// The inverse of computeLayout: the area in which the content gets its own size back, or more
+// width when the bar needs it.
+juce::Rectangle<int> computeFittingArea (juce::Rectangle<int> contentSize,
+                                         int headerHeight,
+                                         int barHeight,
+                                         int minimumWidth)
+{
+    return { std::max (contentSize.getWidth() + 2 * viewContentMargin, minimumWidth),
+             headerHeight + contentSize.getHeight() + 2 * viewContentMargin + barHeight };
+}
 } // namespace
 
 ViewWithButtonBar::ViewWithButtonBar (const ButtonBar::Config& config,
@@ -55,20 +117,20 @@
 void ViewWithButtonBar::resizeToFit()
 {
     const auto headerHeight = getHeaderHeight();
-    const auto contentWidth = content != nullptr ? content->getWidth() : 0;
-    const auto contentHeight = content != nullptr ? content->getHeight() : 0;
+    const auto contentSize = content != nullptr ? content->getLocalBounds() : juce::Rectangle<int>();
     const auto barHeight = bar.getPreferredHeight();
 
     // Content 400 x 200 without a header, over a horizontal bar, gives a width of at least 424 and
     // a height of 200 + 24 + 48 = 272. At that size resized gives the content its 200 pixels back,
     // so repeated calls do not make the view grow.
-    const auto width = std::max (contentWidth + 24, bar.getMinimumWidth());
-    const auto height = headerHeight + contentHeight + 24 + barHeight;
-
-    headerArea = { 0, 0, width, headerHeight };
-    barArea = { 0, headerHeight + contentHeight + 24, width, barHeight };
-    // Comes last, since it triggers resized; the areas stored above are what paint uses.
-    setSize (width, height);
+    const auto area = computeFittingArea (contentSize, headerHeight, barHeight, bar.getMinimumWidth());
+    const auto layout = computeLayout (area, headerHeight, barHeight);
+
+    headerArea = layout.header;
+    barArea = layout.bar;
+    // Comes last, since it triggers resized; the areas stored above describe this fit, while paint
+    // follows the view's current size.
+    setSize (area.getWidth(), area.getHeight());
 }
 
 juce::String ViewWithButtonBar::initialiseComponent()
@@ -105,20 +167,23 @@
 
 void ViewWithButtonBar::paint (juce::Graphics& g)
 {
+    // The same split as in resized, so that the fills lie behind the children.
+    const auto layout = computeLayout (getLocalBounds(), getHeaderHeight(), bar.getPreferredHeight());
+
     auto& lf = getLookAndFeel();
     g.fillAll (lf.findColour (viewBackgroundColourId));
 
     g.setColour (lf.findColour (viewPanelColourId));
-    g.fillRect (0, headerArea.getBottom() + 1, getWidth(), barArea.getY() - 2);
+    g.fillRect (layout.getPanel());
 
     if (showTitle)
-        g.fillRect (headerArea);
-
-    g.fillRect (barArea);
+        g.fillRect (layout.header);
+
+    g.fillRect (layout.bar);
 
     // The strip is the top pixel row of the bar area.
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&lf))
-        methods->fillBottomLine (g, barArea.withHeight (std::min (barArea.getHeight(), 1)).toFloat());
+        methods->fillBottomLine (g, layout.getBarTopLine().toFloat());
 }
 
 bool ViewWithButtonBar::keyPressed (const juce::KeyPress& key)
@@ -136,24 +201,17 @@
 
 void ViewWithButtonBar::resized()
 {
-    const auto width = getWidth();
-    const auto headerHeight = std::min (getHeight(), getHeaderHeight());
-
-    if (width > 0 && headerHeight > 0)
-    {
-        header.setBounds (0, 0, width, headerHeight);
-        titleLabel.setBounds (10, headerHeight / 2 - 20, width / 2, 40);
-    }
-
-    // In a view that is too low the header is served first, then the bar, and the content gets
-    // what is left, down to 0.
-    const auto barHeight = std::min (getHeight() - headerHeight, bar.getPreferredHeight());
-    bar.setBounds (0, getHeight() - barHeight, width, barHeight);
+    const auto layout = computeLayout (getLocalBounds(), getHeaderHeight(), bar.getPreferredHeight());
+
+    if (! layout.header.isEmpty())
+    {
+        header.setBounds (layout.header);
+        titleLabel.setBounds (layout.getTitleLabelBounds());
+    }
+
+    bar.setBounds (layout.bar);
 
     if (content != nullptr)
-        content->setBounds (12,
-                            headerHeight + 12,
-                            std::max (width - 24, 0),
-                            std::max (getHeight() - headerHeight - barHeight - 24, 0));
+        content->setBounds (layout.content);
 }
 } // namespace zq::Features
